Refactor `append_new()` and the warnings in `EventKeeper`, without changing behaviour. Today `append_new()` mixes three concerns: working out how many events are new, preparing the directory, and deciding when a failed append is worth a warning. Its loop tests the same error twice and keeps it as two strings. The `tavrix-monitor:` prefix is also spelled out separately in each of the two warnings. We want the loop to show plainly when it warns, when it stops and what it remembers, and the prefix to be written once. Warning texts, the order of appended events and the suppression of repeated errors must stay exactly as they are.

The awkward part is the loop in `append_new()`. It holds the result of `file_->append()` as the `std::string` `why`, copies it into the `QString` `text`, and then tests `!why.empty()` once to decide on the warning and again to decide on the `break`. Between those two tests it assigns `last_error_`. The rule is simple: warn unless the reason is the same as last time, remember the reason, and stop on failure. A reader has to reassemble that rule from two conditions on one variable and a comparison on another.

The head of the function has a similar problem. It computes `fresh` as the difference of two totals, then `n` as that difference limited to `log.size()`, and from there on only `n` matters. The comment about events that the ring has dropped sits in the middle of this arithmetic. I want the calculation, together with its comment, in a small file-local function, so that `append_new()` starts from one number. The calculation uses `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

Both `qWarning` calls, in `restore()` and in `append_new()`, begin with the literal `tavrix-monitor: `. One file-local function that takes the finished text and adds the prefix is enough. In `restore()` the text then has to be built as a `QString`. I use the `arg()` overload that takes both strings at once, because it replaces the two markers in a single pass. With chained `arg()` calls, a path that happens to contain `%1` or `%2` would be altered by the second call.

The tempting simplification is to collect the first error of the whole batch and compare it with `last_error_` after the loop. That would change the result, because `last_error_` is also cleared by each successful append. Suppose it holds "No space left on device" and two events are waiting. The first append succeeds and the second fails with that same reason. Today the success sets `last_error_` to empty, so the second failure is reported. A single comparison after the loop would see equal texts and say nothing. I therefore keep the comparison per event: take `repeated` before overwriting `last_error_`, go on if the reason is empty, warn if it is not repeated, and stop.

Some values confirm that the loop stays equivalent. If `last_error_` is "No space left on device" and the next append fails with the same text, the present code skips the warning, stores the text again and breaks. In the new loop `repeated` is true, so there is no warning and the loop still breaks. If `last_error_` is empty and that failure arrives, `repeated` is false, and both versions print `tavrix-monitor: events not kept: No space left on device`.

The count works the same way. With `log.total()` at 120, `appended_total_` at 117 and 120 events in the ring, both versions get 3 and append `newest(2)`, `newest(1)` and `newest(0)`, which is oldest first. If the total has grown by 15000 while the ring holds 10000, both get 10000, and the 5000 dropped events cannot be written.

The order of the steps before the loop matters too. `appended_total_` moves on before the check for an empty batch and before `mkpath`, so events that meet a failed directory creation are not tried again on the next call. That is the present behaviour, and I leave it alone. The two early returns can share one condition because `||` stops at a zero count, so an idle check still does not touch the file system.

A test should pin down the warnings, captured with a Qt message handler: one warning for a failure that repeats across calls, and a second one when a success comes between two equal failures. It should also check that several new events reach the file oldest first, and that `restore()` reports skipped lines with the same text as now. The new functions are local to this source file, so the constructor and the methods that the program's `main.cpp` relies on keep their signatures.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -18,6 +19,22 @@
   return base + QStringLiteral("/tavrix-monitor");
 }
 
+namespace {
+
+// One line of the program's log, under the program's name.
+void log_warning(const QString& text) {
+  qWarning("tavrix-monitor: %s", qPrintable(text));
+}
+
+// How many events the log gained since its total() was `seen` and still holds. Events the
+// ring dropped before they were seen here cannot be written (the ring holds thousands;
+// append_new() runs four times a second).
+std::size_t fresh_events(const tavrix::EventLog& log, uint64_t seen) {
+  return static_cast<std::size_t>(std::min<uint64_t>(log.total() - seen, log.size()));
+}
+
+}  // namespace
+
 EventKeeper::EventKeeper(tavrix::ui::MainWindow* window, QString dir)
     : QObject(window), window_(window), dir_(std::move(dir)) {
   file_ = std::make_unique<tavrix::EventHistoryFile>(path().toStdString());
@@ -30,8 +47,8 @@
 int EventKeeper::restore(int64_t now_ms) {
   tavrix::HistoryRead kept = file_->read(now_ms);
   if (kept.skipped > 0)
-    qWarning("tavrix-monitor: %s: %zu line(s) could not be read and were skipped",
-             qPrintable(path()), kept.skipped);
+    log_warning(QStringLiteral("%1: %2 line(s) could not be read and were skipped")
+                    .arg(path(), QString::number(kept.skipped)));
   const int count = static_cast<int>(kept.events.size());
   auto timelines = tavrix::histories_from_events(kept.events, now_ms);
   window_->restore_events(std::move(kept.events), std::move(timelines));
@@ -42,20 +59,16 @@
 
 void EventKeeper::append_new() {
   const tavrix::EventLog& log = window_->event_log();
-  const uint64_t fresh = log.total() - appended_total_;
-  // Events the ring dropped before they were seen here cannot be written (the ring holds
-  // thousands; this runs four times a second).
-  const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(fresh, log.size()));
+  const std::size_t fresh = fresh_events(log, appended_total_);
   appended_total_ = log.total();
-  if (n == 0) return;
-  if (!QDir().mkpath(dir_)) return;
-  for (std::size_t i = n; i-- > 0;) {
-    const std::string why = file_->append(log.newest(i));
-    const QString text = QString::fromStdString(why);
-    if (!why.empty() && text != last_error_)
-      qWarning("tavrix-monitor: events not kept: %s", qPrintable(text));
-    last_error_ = text;
-    if (!why.empty()) break;
+  if (fresh == 0 || !QDir().mkpath(dir_)) return;
+  for (std::size_t i = fresh; i-- > 0;) {
+    const QString error = QString::fromStdString(file_->append(log.newest(i)));
+    const bool repeated = error == last_error_;
+    last_error_ = error;
+    if (error.isEmpty()) continue;
+    if (!repeated) log_warning(QStringLiteral("events not kept: ") + error);
+    break;
   }
 }
 
